The tests for lost set blocks build sets that always hold exactly three files. A lost set's file count in the scan report therefore reads the same whichever set the files are credited to.

Add coverage where two lost sets of different sizes lie among intact ones, and check each lost set's number, folder and file count, including the detail lines. Also check the reported folder name where a single set block is lost, and check that a set refused for its oversized name is not reported as a lost set. The existing checks must keep passing unchanged.

WriteSet is the helper that builds a complete set for the lost-set tests. It takes a set name and one file name, and it always writes three files: old.txt, report.doc and the named one. Every set it produces has the same shape, so a test that loses several set blocks gets a count of 3 for each of them. The existing detail line for "BACKUP SET 2(set block lost)" says 3 files for that reason.

That uniformity hides a class of mistakes. The report keeps a folder and a file count per lost set, and whoever reads it relies on the two belonging together. If the scan swapped the counts of two lost sets, the result would be 3 and 3 either way, and no comparison could notice. The test with a single lost set checks the count but not the folder stored beside it, so half of that entry goes unchecked there.

I give WriteSet an optional extraFiles argument that defaults to 0. The additional files go into the "new" folder, after the named file and before the ESET. Existing calls therefore produce the same blocks as today. The comment inside the helper says that the ESET is one slot before the closing SFMB and that the first DIRB is two slots after the SSET. Both remain true, because the extra FILE blocks come after the first DIRB and before the ESET.

The alternative is to write the differently sized sets by hand in the new test. That would repeat the whole chain of SSET, VOLB, three DIRBs and the closing blocks, and the copy could drift from the layout that the other tests depend on. Changing the sizes inside an existing test is also possible, but it would shift the row positions and final paths that such a test already pins. An optional argument plus a separate test leaves those expectations alone.

The new test writes Monday with 3 files, Tuesday with 4, Wednesday with 5 and Thursday with 6, then zeroes the set blocks of Tuesday and Thursday. Their offsets come from NextSlot just before each set is written, which is where the SSET lands. An intact set sits between the two lost ones, so the test also covers the count stopping at a valid set block and a second lost set starting a fresh entry. I expect 18 rows, with lost sets 2 and 4 holding 4 and 6 files.

For a concrete comparison, WriteSet(w, "Tuesday", "tue.txt") gives three files, while passing 1 as the last argument adds extra0.txt and gives four. A scan that exchanged the two counts would report 6 and 4 instead of 4 and 6, and the test would fail. One that went on counting Wednesday's files for Tuesday would report 9 for set 2. With two adjacent lost sets of three files each, an exchange would leave 3 and 3 and pass unnoticed.

I check rows as well as the report. Row 3 is Tuesday's first file, row 6 its extra file, row 7 Wednesday's first file, and the last row is Thursday's extra2.txt. These positions tie the counts to the folders in which the files really appear. I also compare the detail lines, because that is the text a person reads after a scan, and each line must pair the right number with the right folder. All counts are above one, so the test does not depend on how a single file is worded.

Two smaller checks complete this. Where one set block is lost, the entry's folder must be "BACKUP SET 2(set block lost)", without the "BKF\" prefix, as the LostSet declaration describes it. Where a set is refused for its oversized name, b.txt stays in "BACKUP SET 1(_Old)" and the next set becomes number 2, so lostSets must be empty. That separates a block that is present but refused from one that is gone. I do not assert anything there about how the report records the long name, since that is a different matter from lost sets.

@@ -106,6 +106,8 @@
         EXPECT_EQ(r.RowPaths(), (std::vector<std::string>{R"(BKF\BACKUP SET 1(_Old)\a.txt)",
                                                          R"(BKF\BACKUP SET 1(_Old)\b.txt)",
                                                          R"(BKF\BACKUP SET 2(_Next)\c.txt)"}));
+        // Its block is refused, not lost: b.txt is no file of a lost set.
+        EXPECT_TRUE(r.report.lostSets.empty());
     }
 }
 
@@ -138,13 +140,17 @@
     EXPECT_EQ(names, 2u) << r.trace;
 }
 
-// Each set ends with an ESET and a filemark; directory IDs count from 1 per set.
-void WriteSet(BkfWriter& w, const char* name, const char* file)
+// Each set ends with an ESET and a filemark; directory IDs count from 1 per set. A set holds three
+// files, and `extraFiles` more (extra0.txt, extra1.txt, ...) after `file` in the folder "new".
+void WriteSet(BkfWriter& w, const char* name, const char* file, std::size_t extraFiles = 0)
 {
     // The tests below take the ESET to be one slot before the closing SFMB, and the first DIRB to
     // be two slots after the SSET, past the VOLB.
     w.Sset(name).Volb().Dirb({"2005"}).File("old.txt", "o").Dirb({"docs"}).File("report.doc", "r");
-    w.Dirb({"new"}).File(file, "n").Tag("ESET").Tag("SFMB");
+    w.Dirb({"new"}).File(file, "n");
+    for (std::size_t k = 0; k < extraFiles; ++k)
+        w.File("extra" + std::to_string(k) + ".txt", "e");
+    w.Tag("ESET").Tag("SFMB");
 }
 
 // A lost set block once merged the next set into the one before: its files
@@ -204,6 +210,7 @@
         EXPECT_EQ(r.rows[8].path, R"(BKF\BACKUP SET 3(_Wednesday)\new\only_wed.txt)");
         // Exactly one lost set is reported, and it holds Tuesday's three files.
         ASSERT_EQ(r.report.lostSets.size(), 1u);
+        EXPECT_EQ(r.report.lostSets[0].folder, "BACKUP SET 2(set block lost)");
         EXPECT_EQ(r.report.lostSets[0].files, 3u);
         EXPECT_TRUE(r.report.FilesMayBeMissing());
     }
@@ -234,6 +241,36 @@
                            R"x(a set block was lost: 3 files put into "BKF\BACKUP SET 2(set block lost)")x"}));
 }
 
+// The sets differ in size, so that a file counted for the wrong lost set shows.
+TEST(CatalogueScanSetsTest, EachLostSetCountsItsOwnFiles)
+{
+    BkfWriter w;
+    WriteSet(w, "Monday", "mon.txt");
+    const std::size_t tuesday = w.NextSlot();
+    WriteSet(w, "Tuesday", "tue.txt", 1);
+    WriteSet(w, "Wednesday", "wed.txt", 2);
+    const std::size_t thursday = w.NextSlot();
+    WriteSet(w, "Thursday", "thu.txt", 3);
+    w.ZeroRange(tuesday, 512).ZeroRange(thursday, 512);
+    const ScanResult r = ScanBytes(w.Bytes());
+    // 3, 4, 5 and 6 files: Tuesday's are rows 3 to 6, Thursday's the last six.
+    ASSERT_EQ(r.rows.size(), 18u);
+    EXPECT_EQ(r.rows[3].path, R"(BKF\BACKUP SET 2(set block lost)\2005\old.txt)");
+    EXPECT_EQ(r.rows[6].path, R"(BKF\BACKUP SET 2(set block lost)\new\extra0.txt)");
+    EXPECT_EQ(r.rows[7].path, R"(BKF\BACKUP SET 3(_Wednesday)\2005\old.txt)");
+    EXPECT_EQ(r.rows.back().path, R"(BKF\BACKUP SET 4(set block lost)\new\extra2.txt)");
+    // The intact Wednesday between them adds to neither count.
+    ASSERT_EQ(r.report.lostSets.size(), 2u);
+    EXPECT_EQ(r.report.lostSets[0].folder, "BACKUP SET 2(set block lost)");
+    EXPECT_EQ(r.report.lostSets[0].files, 4u);
+    EXPECT_EQ(r.report.lostSets[1].folder, "BACKUP SET 4(set block lost)");
+    EXPECT_EQ(r.report.lostSets[1].files, 6u);
+    EXPECT_EQ(ScanReportDetails(r.report),
+              (std::vector<std::string>{
+                  R"x(a set block was lost: 4 files put into "BKF\BACKUP SET 2(set block lost)")x",
+                  R"x(a set block was lost: 6 files put into "BKF\BACKUP SET 4(set block lost)")x"}));
+}
+
 // With every SSET intact the report stays empty, and Tuesday's files sit in set 2.
 TEST(CatalogueScanSetsTest, IntactSetsLoseNoSetBlock)
 {
